When this fuzz target finds a broken archive rule, the report is one fixed phrase, such as "the directory's count rule" or "status 1 exactly for the refusals". It gives no numbers, and the fuzzer input is opaque, so the failure has to be replayed in a debugger just to learn what went wrong.

Make the reports useful on their own. Failed checks on exit status, file contents, lengths and the new entry should state what was found and what was expected. A wrong status should name the refusal that applied. Once the input's files are set up, reports should also describe them. What the target accepts or rejects must not change.

The whole report of a failure comes from `require`, which takes a condition and a fixed phrase, prints "archive invariant broken: " followed by the phrase, and aborts. By the time `require` runs, the comparison has already collapsed into a bool, so the values on its two sides are lost. The output says which rule failed, but not by how much, at which offset or in which direction.

That matters more here than in an ordinary test, because nobody wrote the failing case by hand. The saved input is a string of bytes that `FuzzedDataProvider` turns into file lengths, counts and pokes. Reading it does not tell me whether the data file existed or what was being added. Today the first step after any failure is therefore a replay under a debugger, just to recover facts the process had in memory when it aborted.

The exit status check is the weakest of these messages. The code works out `refused` from several unrelated rules: a self-named data path, a short data file, a wrong marker, a full slot table, a bad directory file, or an archive file added to itself. It folds them into one bool and then reports "status 1 exactly for the refusals". That phrase does not even tell a missed refusal from an unwanted one.

I replace the bool with `refusal`, a pointer to a short reason that is null when the append must succeed. The order of the tests stays, so the first rule that applies supplies the reason, and the pointer is non-null in exactly the cases where `refused` is true now. The self-addition test currently sets `refused` even when it is already set. I guard it so that it does not overwrite an earlier reason, which leaves the expected status the same.

Take a data file with a sound marker and a full table, and suppose the append wrongly returns 0. The present line prints "status 1 exactly for the refusals". The new one prints the same phrase followed by "found 0, expected 1, as the slot table has no free slot". In the opposite direction, an unexpected 1 is reported together with the text the append put on standard error, since that text is the append's own explanation.

For plain numbers I add `requireNumber`, which takes the found value, the expected value and the phrase. Consider a data file of 80006 bytes. 80006 modulo 16 is 6, so `gap` is 90 and the new data must start at 80096. If the entry said 80080, the current report would be "data offset after the gap"; the new one is "data offset after the gap: found 80080, expected 80096". A reader sees at once that the offset is one 16-byte step short.

Contents need an offset rather than two numbers. `requireBytesAt` compares an expected run of bytes with a file from a given position. When they differ, it reports the first offset in the file that is wrong, along with the byte there and the byte that should be there. If byte 12 of the directory file changed from 0 to 1, the report reads "existing directory bytes unchanged: at offset 12 found byte 1, expected byte 0", where today it stops at the phrase. The offset is always counted from the start of the file, because that is what one looks up in a hex dump.

The helper runs `std::equal` first and searches for the difference only after that has failed. The data file is at least 80006 bytes in every successful append, and a fuzz target lives on its execution rate, so the passing path should stay one bulk comparison. Apart from the line about the input's files, the strings of a report are likewise built only on the failing path. The helper also checks that the file is long enough before comparing, so it reports the end of the file instead of reading past it.

The directory check currently compares two ranges, skipping the four count bytes at offset 8. I build the expected directory once, with `newCount` stored at that offset, and compare it as a single run. The count has its own check just before, so accepting or rejecting is unaffected. The data file check already works this way with its `expected` copy. The gap check becomes a comparison with `gap` zeros through the same helper.

After a refusal, both files must be as they were, and either may legitimately be absent. One condition covers both files today, so its message cannot say which one changed. `requireSameFile` checks them separately. It reports differing lengths or a file that appeared or vanished through `describe`, which says "no file" or gives the length, and otherwise falls through to the first differing byte.

Some conditions joined with `&&` are worth splitting for the same reason. The refusal's standard output and standard error get separate messages, and so do the size and the offset of the empty entry. The offset check also asks for a multiple of 16. Given the formula for `gap` that already follows from the first half, but I keep it as a check of its own, because better wording is no reason to lose an assertion.

The description of the input lives in `madeFiles`, a string at namespace scope that `fail` prints on a second line. Passing it through each helper would lengthen every call for something that matters only at the moment of aborting. The danger of such a variable is staleness: a failed write while one input is being set up could otherwise print the files of the input before it. It is therefore cleared at the start of each input and filled only once all the files are in place, and `fail` leaves the line out while it is empty.

Two alternatives suggest themselves. A macro that prints the condition's source text would say little more than the phrases do, since it still shows no values. Printing the scenario for every input would flood the fuzzer's log and slow it down. I also keep most of the present phrases as the start of each message, so a familiar report is still recognisable. A few have to change where one check becomes two.

The main thing to confirm is that no check became weaker. Each old condition should map to one or more new ones that together fail in exactly the same cases, including the branch where `addedBytes` is empty and only the size comparison has any effect. The saved corpus should still pass. For the texts themselves, temporarily falsifying one expected number, one byte and one refusal reason is enough to see each form of the report, along with the line about the files.

@@ -14,6 +14,9 @@
 //   the first free slot (offsets 16 to 80003, from 0 to the new data
 //   offset) and what it adds at their ends: one 36-byte entry, and a gap of
 //   81 to 96 zeros followed by the added file's bytes.
+//
+// A broken rule aborts the run. The report names the rule, with the values
+// found and expected where it compares any, and the files the input made.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -44,10 +47,49 @@
     return bytes.size() >= 8 && !std::equal(std::begin(magic), std::end(magic), bytes.begin());
 }
 
+// The files that the current input made, for the report of a failure; empty
+// until all of them are in place.
+std::string madeFiles;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "archive invariant broken: %s\n", what.c_str());
+    if (!madeFiles.empty()) std::fprintf(stderr, "  %s\n", madeFiles.c_str());
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "archive invariant broken: %s\n", what);
-    std::abort();
+    if (!condition) fail(what);
+}
+
+std::string describe(const std::optional<Bytes>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : "no file";
+}
+
+void requireNumber(std::size_t found, std::size_t expected, const char* what) {
+    if (found == expected) return;
+    fail(std::string(what) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// `file` must hold the bytes of `expected` from offset `at` on; a failure
+// tells the first offset in the file where it does not.
+void requireBytesAt(const Bytes& file, std::size_t at, const Bytes& expected, const char* what) {
+    if (at + expected.size() <= file.size() &&
+        std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) {
+        return;
+    }
+    std::size_t i = 0;
+    while (at + i < file.size() && file[at + i] == expected[i]) ++i;
+    const std::string found = at + i < file.size() ? "byte " + std::to_string(file[at + i]) : "the end of the file";
+    fail(std::string(what) + ": at offset " + std::to_string(at + i) + " found " + found + ", expected byte " +
+         std::to_string(expected[i]));
+}
+
+void requireSameFile(const std::optional<Bytes>& found, const std::optional<Bytes>& expected, const char* what) {
+    if (found == expected) return;
+    if (!found || !expected || found->size() != expected->size()) {
+        fail(std::string(what) + ": found " + describe(found) + ", expected " + describe(expected));
+    }
+    requireBytesAt(*found, 0, *expected, what);
 }
 
 std::uint32_t load(const Bytes& bytes, std::size_t at) {
@@ -155,6 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const InPrivateFolder inside;
+    madeFiles.clear();
     FuzzedDataProvider in(bytes, size);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 
@@ -186,33 +229,55 @@
         break;
     }
     const std::size_t filesBefore = entriesInFolder();
+    const std::optional<Bytes>& addedFile =
+        added == dataPath ? dataBefore : added == directoryPath ? directoryBefore : addedBytes;
+    madeFiles = "data file " + dataPath + ": " + describe(dataBefore) + "; directory file " + directoryPath + ": " +
+                describe(directoryBefore) + "; file to add " + added + ": " +
+                (fs::is_directory(added) ? "a folder" : describe(addedFile));
 
     datappend::ArchiveIo io;
     const datappend::AppendResult result = datappend::appendToArchive(dataPath, added, io);
     const std::optional<Bytes> data = readIfPresent(dataPath);
     const std::optional<Bytes> directory = readIfPresent(directoryPath);
 
-    // Which refusals the archive files call for.
-    bool refused = selfNamed;
-    if (!selfNamed && dataBefore) {
-        refused = dataBefore->size() < kInitialData || wrongMarker(*dataBefore, kDataMagic);
-        if (!refused) {
+    // Why the append must refuse these files; null when it must not.
+    const char* refusal = selfNamed ? "the data path is its own directory" : nullptr;
+    if (refusal == nullptr && dataBefore) {
+        if (dataBefore->size() < kInitialData) {
+            refusal = "the data file is too short";
+        } else if (wrongMarker(*dataBefore, kDataMagic)) {
+            refusal = "the data file does not start with its marker";
+        } else {
             bool freeSlot = false;
             for (std::size_t at = 16; at < kSlotsEnd && !freeSlot; at += 4) freeSlot = load(*dataBefore, at) == 0;
-            refused = !freeSlot;
-        }
-    }
-    if (!refused && directoryBefore) {
-        refused = directoryBefore->size() < 16 || wrongMarker(*directoryBefore, kDirectoryMagic);
+            if (!freeSlot) refusal = "the slot table has no free slot";
+        }
+    }
+    if (refusal == nullptr && directoryBefore) {
+        if (directoryBefore->size() < 16) {
+            refusal = "the directory file is too short";
+        } else if (wrongMarker(*directoryBefore, kDirectoryMagic)) {
+            refusal = "the directory file does not start with its marker";
+        }
     }
     // An archive file that exists, added to its own archive.
-    if ((added == dataPath && dataBefore) || (added == directoryPath && directoryBefore)) refused = true;
-    require(result.exitStatus == (refused ? 1 : 0), "status 1 exactly for the refusals");
+    if (refusal == nullptr &&
+        ((added == dataPath && dataBefore) || (added == directoryPath && directoryBefore))) {
+        refusal = "the file to add is one of the archive's own";
+    }
+    if (result.exitStatus != (refusal != nullptr ? 1 : 0)) {
+        fail("status 1 exactly for the refusals: found " + std::to_string(result.exitStatus) + ", expected " +
+             (refusal != nullptr ? std::string("1, as ") + refusal : "0; standard error: " + result.standardError));
+    }
 
     if (result.exitStatus != 0) {
-        require(data == dataBefore && directory == directoryBefore, "a refusal changed an archive file");
-        require(entriesInFolder() == filesBefore, "a refusal left a file behind");
-        require(result.standardOutput.empty() && !result.standardError.empty(), "refusal messages");
+        requireSameFile(data, dataBefore, "a refusal leaves the data file as it was");
+        requireSameFile(directory, directoryBefore, "a refusal leaves the directory file as it was");
+        requireNumber(entriesInFolder(), filesBefore, "number of files in the folder after a refusal");
+        if (!result.standardOutput.empty()) {
+            fail("a refusal prints nothing on standard output: found " + result.standardOutput);
+        }
+        require(!result.standardError.empty(), "a refusal gives its reason on standard error");
         return 0;
     }
 
@@ -229,43 +294,43 @@
                                          : Bytes{0x4C, 0x42, 0x20, 0x44, 0x49, 0x52, 0x1A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     require(data && directory, "both archive files exist after an append");
     const bool stored = result.standardOutput.empty();
-    require(stored || result.standardOutput == "empty file " + added + ".\n", "the empty-file message");
+    if (!stored && result.standardOutput != "empty file " + added + ".\n") {
+        fail("the line \"empty file " + added + ".\" on standard output: found " + result.standardOutput);
+    }
 
     const std::uint32_t storedCount = load(oldDirectory, 8);
     const std::uint32_t entries = static_cast<std::uint32_t>((oldDirectory.size() - 16) / 36);
     const std::uint32_t newCount = entries >= storedCount ? entries + 1 : storedCount;
-    require(directory->size() == oldDirectory.size() + 36, "one 36-byte entry appended");
-    require(load(*directory, 8) == newCount, "the directory's count rule");
-    require(std::equal(oldDirectory.begin(), oldDirectory.begin() + 8, directory->begin()) &&
-                std::equal(oldDirectory.begin() + 12, oldDirectory.end(), directory->begin() + 12),
-            "existing directory bytes unchanged");
+    requireNumber(directory->size(), oldDirectory.size() + 36, "directory length with one 36-byte entry appended");
+    requireNumber(load(*directory, 8), newCount, "the directory's count rule");
+    Bytes expectedDirectory = oldDirectory;
+    store(expectedDirectory, 8, newCount);
+    requireBytesAt(*directory, 0, expectedDirectory, "existing directory bytes unchanged");
     const std::size_t entryAt = oldDirectory.size();
     const std::uint32_t entrySize = load(*directory, entryAt + 16);
     const std::uint32_t entryOffset = load(*directory, entryAt + 32);
 
     if (!stored) {
-        require(*data == oldData, "nothing written to the data file for a file that cannot be opened");
-        require(entrySize == 0 && entryOffset == oldData.size(), "the empty entry");
+        requireSameFile(data, oldData, "nothing written to the data file for a file that cannot be opened");
+        requireNumber(entrySize, 0, "size in the empty entry");
+        requireNumber(entryOffset, oldData.size(), "offset in the empty entry");
         return 0;
     }
     const std::size_t gap = 96 - oldData.size() % 16;
-    require(entryOffset == oldData.size() + gap && entryOffset % 16 == 0, "data offset after the gap");
-    require(data->size() == entryOffset + std::size_t{entrySize}, "data file ends with the new data area");
+    requireNumber(entryOffset, oldData.size() + gap, "data offset after the gap");
+    requireNumber(entryOffset % 16, 0, "data offset modulo 16");
+    requireNumber(data->size(), entryOffset + std::size_t{entrySize}, "data file ends with the new data area");
     std::size_t freeSlot = 16;
     while (load(oldData, freeSlot) != 0) freeSlot += 4;
     require(freeSlot + 4 <= kSlotsEnd, "the slot lies inside the table");
     Bytes expected = oldData;
     store(expected, 8, newCount & 0xFFFF);
     store(expected, freeSlot, entryOffset);
-    require(std::equal(expected.begin(), expected.end(), data->begin()),
-            "only the count and the free slot of the old bytes changed");
-    require(std::all_of(data->begin() + static_cast<std::ptrdiff_t>(oldData.size()),
-                        data->begin() + entryOffset, [](std::uint8_t b) { return b == 0; }),
-            "the gap is zeros");
+    requireBytesAt(*data, 0, expected, "only the count and the free slot of the old bytes changed");
+    requireBytesAt(*data, oldData.size(), Bytes(gap, 0), "the gap is zeros");
     if (addedBytes) {
-        require(entrySize == addedBytes->size() &&
-                    std::equal(addedBytes->begin(), addedBytes->end(), data->begin() + entryOffset),
-                "the stored bytes are the added file's");
+        requireNumber(entrySize, addedBytes->size(), "the entry's size is the added file's");
+        requireBytesAt(*data, entryOffset, *addedBytes, "the stored bytes are the added file's");
     }
     return 0;
 }
